What the fit chart and the residual strip show should depend on the record and model passed in, not on what the axes held before. Today points are thinned against the time range the caller read earlier, so a long record on a fresh chart can lose most of its curve. A record of one sample or none keeps the old time axis, and value tick counts carry over between showings. Infinite or NaN values, or a strip without residuals, also spoil the value axes. Leave non-finite values out of the drawing and the ranges, give short records a sensible time axis, and centre an empty strip on zero.

The two Show functions take a record and a model and fill charts that may already have shown something else. The result ought to be a function of those arguments, plus the width of the plot in pixels. In the present code it is not: several pieces of the chart's earlier state leak in, and non-finite values disturb both the thinning and the axis limits. I treat these as one problem, because they all pass through the same few helpers.

The most visible leak is in the thinning. `FitChartColumns` returns a pixel count together with the range that the time axis has at the moment of the call, and its comment admits that `ShowFit` sets the time range only after thinning. The plot export builds a new chart and calls `ShowFit` on it once before passing `FitChartColumns(parts.chart, parts.time)` to a second `ShowFit`, so the range it supplies is the one the first showing left. Without such an earlier showing of the same record, each point is assigned to a column of an axis that is about to be replaced.

Take a record from 0 to 12 with 12001 samples, a column count of 600, and a time axis that still runs from 0 to 1. Every sample after t = 1 lies to the right of that range, and `ColumnOf` puts all such samples into one column. Thinning keeps at most four points of a column, so the 11000 samples after t = 1 shrink to four points or fewer, while `fitTime` stretches the axis to 12. With the range taken from the record, the 600 columns cover 0 to 12, about twenty samples fall into each, and each column keeps its first, lowest, highest and last.

I could ask callers to set the axis first and read the columns afterwards, but then every caller would have to know an ordering rule that the functions can satisfy themselves. The Show functions always display the whole record, so they already know the right range. The caller's `count` is the only part they need, since only the chart's layout knows the width. I therefore keep the `PixelColumns` parameter and lay its count across the record's time. A caller whose columns already span the record gets the same columns as before, and a count below 1 still turns thinning off.

`FitChartColumns` itself should keep returning the axis range. The struct has an equality operator, and a caller may well compare columns to decide whether to redraw, so changing what the function reports would be an unnecessary risk. Only its comment has to change, because the warning about calling it before `ShowFit` no longer applies.

The second leak is in `fitTime`, which returns early for fewer than two samples. If the previous record ran from 0 to 12 and the next one holds a single sample at t = 30, the axis stays at 0 to 12 and the point falls outside the plot. A single sample has no duration, but it does have a position, so I give it half a unit of time on either side: 29.5 to 30.5 here. An empty record gets 0 to 1, the same fallback that `fitAxis` uses for values. Records with two or more samples keep exactly their first and last times, without rounding, as today.

The third leak is smaller. `applyNiceNumbers` changes the number of ticks as well as the range, and it probably starts from the count the axis has at that moment. The count chosen for one record then influences the rounding for the next. Setting the count to five before each call removes that dependence. Five is the default of `QValueAxis`, so the first showing on a new chart should look as it does now.

Non-finite values are the other half of the work. The comment in `pointsOf` says that a NaN changes neither limit, which is true of `std::min` and `std::max` with these arguments, but the NaN has already affected the choice of points by then. Suppose thinning is active and one column holds NaN, 1, 9 and 2. `ThinnedPositions` starts with the NaN as both lowest and highest, every comparison with it is false, and only the first and last positions survive. The peak of 9 is missing from the curve and from the limits. If the non-finite values are filtered out first, the column holds 1, 9 and 2, all three are kept, and the range becomes 1 to 9.

An infinity does reach the limits. If the measured output lies between 0 and 5 and one kept model value is positive infinity, `high` becomes infinite and `fitAxis` asks for 0 to infinity, which no axis can show; Qt probably ignores such a request, which would leave the previous range in place. Filtering with `std::isfinite` in `pointsOf` handles NaN and both infinities, and it does so before the thinning, which is where it has to happen. Filtering only when the limits are updated would fix the axis but still lose the peak in the NaN example.

The residual strip has a related case that needs no bad value at all. When the model is empty there are no residuals, so `low` stays at positive infinity and `high` at negative infinity. Their absolute values are both infinite, `reach` is infinite, and `fitAxis` receives minus infinity to plus infinity. That pair passes the `low <= high` test, so the fallback meant for empty charts is never used. Once the code asks whether the range is empty, it can use a reach of 0, and the existing widening of a zero-height range turns that into -1 to 1 before rounding. I prefer this to 0 to 1 because the strip is meant to keep zero in the middle.

To express this I replace the loose `low` and `high` doubles with a small `AxisRange` that can say whether it is empty. The same type then describes the record's time, so `fitTime` and the thinning receive one value and cannot disagree about the range. `pointsOf` can also take a span, which means `ShowFit` no longer copies the model into a vector just to pass it on. Its requirement that `values` be no longer than the record stays as it is.

One consequence deserves a comment in the code. A `QLineSeries` joins consecutive points, so where a model sample is left out, the line runs straight between its neighbours. Showing a real break would take several series for one curve, which the single `model` pointer in `FitChartParts` does not provide for. For a diagnostic chart I accept the straight segment, because the finite part of the curve stays readable on a usable axis.

Tests should pin down that `ShowFit` gives the same points whether the columns passed in carry the range 0 to 1 or the record's own range, and that showing a record after another one gives the same axes as showing it on a new chart. Further cases are a single sample at t = 30, an empty record, a NaN at the start of a crowded column, an infinite model value, and a strip with an empty model, whose axis should be finite and symmetric about zero. An ordinary finite record should keep its time range from first to last sample with seven ticks.

@@ -23,13 +23,36 @@
 // Builds and fills two charts over time: a fit chart with measured points and a model line, and a
 // strip of residuals. The Build functions create the view, chart, axes and series once and hand
 // them back in a struct; the Show functions take that struct and replace the series' points.
-// Values go through pointsOf, which thins them and records their range, and fitAxis and fitTime
-// then set the axes from that range and from the record. FitChartColumns supplies the pixel
-// columns that the thinning works with.
+// What they show depends on the record, the model and the number of pixel columns, not on what the
+// chart showed before: timeRangeOf gives the time shown, columnsAcross lays the pixel columns
+// across it, and pointsOf thins the finite values to those columns and records their range.
+// fitTime and fitAxis then set the axes from the two ranges. FitChartColumns supplies the number
+// of columns.
 const QColor kDataColour(70, 110, 200);
 const QColor kModelColour(220, 30, 30);
 const QColor kResidualColour(90, 90, 90);
 constexpr double kMarkerSize = 4;
+// The ticks a value axis has before its numbers are made nice, which may change their count.
+constexpr int kValueTicks = 5;
+
+// What an axis is to show, from `low` to `high`; empty until it takes its first value.
+struct AxisRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool empty() const { return low > high; }
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The caller's number of columns, laid across the time the chart is about to show. The range in
+// `columns` is not used: it may come from an axis that still shows an earlier record.
+PixelColumns columnsAcross(const AxisRange& time, const PixelColumns& columns) {
+    return PixelColumns{columns.count, time.low, time.high};
+}
 
 QChartView* makeView(QWidget* parent, QChart* chart) {
     auto* view = new QChartView(chart, parent);
@@ -55,45 +78,56 @@
     return series;
 }
 
-// The points of `values` against the samples' times, thinned to the columns; `low` and
-// `high` take their range.
-QList<QPointF> pointsOf(const StepRecord& record, const std::vector<double>& values,
-                        const PixelColumns& columns, double& low, double& high) {
+// The points of the finite `values` against the samples' times, thinned to the columns; `range`
+// takes their values. A line drawn through the points runs straight across a value left out.
+QList<QPointF> pointsOf(const StepRecord& record, std::span<const double> values,
+                        const PixelColumns& columns, AxisRange& range) {
+    // NaN and infinities go before the thinning, not after it: a NaN at the start of a column
+    // would hide the column's lowest and highest points, since every comparison with it is false.
+    std::vector<QPointF> finite;
+    finite.reserve(values.size());
     // The index j runs over `values` and also picks the sample, so `values` must not be longer
     // than the record; a shorter one just ends early in time.
-    std::vector<QPointF> all(values.size());
-    for (std::size_t j = 0; j < values.size(); ++j)
-        all[j] = QPointF(record.samples[j].t, values[j]);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (std::isfinite(values[j])) finite.emplace_back(record.samples[j].t, values[j]);
+    }
     QList<QPointF> points;
     const auto x = [](const QPointF& point) { return point.x(); };
     const auto y = [](const QPointF& point) { return point.y(); };
-    for (const std::size_t kept : ThinnedPositions(std::span<const QPointF>(all), columns, x, y)) {
-        points.append(all[kept]);
-        // Both limits are widened, not reset, so two calls can share them. A NaN value changes
-        // neither, because std::min and std::max keep their first argument when the comparison is
-        // false.
-        low = std::min(low, all[kept].y());
-        high = std::max(high, all[kept].y());
+    for (const std::size_t kept :
+         ThinnedPositions(std::span<const QPointF>(finite), columns, x, y)) {
+        points.append(finite[kept]);
+        // The range is widened, not reset, so two calls can share it.
+        range.take(finite[kept].y());
     }
     return points;
 }
 
-void fitAxis(QValueAxis* axis, double low, double high) {
-    // With no points, ShowFit leaves low at +infinity and high at -infinity; the negated test
-    // catches that, and NaN too, and falls back to 0 to 1.
-    if (!(low <= high)) low = 0, high = 1;
+void fitAxis(QValueAxis* axis, AxisRange range) {
+    // Without a finite value there is nothing to fit, and the axis falls back to 0 to 1.
+    if (range.empty()) range = {0, 1};
     // A constant curve would give a range of zero height: 5 to 5 becomes 4 to 6 before rounding.
-    if (low == high) low -= 1, high += 1;
-    axis->setRange(low, high);
+    if (range.low == range.high) range = {range.low - 1, range.high + 1};
+    // The nice numbers change the tick count too, so each fit starts again from the same one.
+    axis->setTickCount(kValueTicks);
+    axis->setRange(range.low, range.high);
     axis->applyNiceNumbers();
 }
 
-// The record's whole time, from its first sample to its last, without rounding outwards:
-// nice numbers could add most of a decade of empty time.
-void fitTime(QValueAxis* axis, const StepRecord& record) {
-    // One sample has no duration, so the axis keeps its present range.
-    if (record.samples.size() < 2) return;
-    axis->setRange(record.samples.front().t, record.samples.back().t);
+// The time the charts show for a record: all of it, from its first sample to its last. One sample
+// has no duration and stands in the middle of one unit of time; an empty record gets 0 to 1.
+AxisRange timeRangeOf(const StepRecord& record) {
+    if (record.samples.empty()) return {0, 1};
+    const double first = record.samples.front().t;
+    const double last = record.samples.back().t;
+    if (record.samples.size() == 1) return {first - 0.5, last + 0.5};
+    return {first, last};
+}
+
+// Sets the time as it is, without rounding outwards: nice numbers could add most of a decade of
+// empty time.
+void fitTime(QValueAxis* axis, const AxisRange& time) {
+    axis->setRange(time.low, time.high);
     // Seven ticks make six equal intervals: a record from 0 to 12 is labelled every 2.
     axis->setTickCount(7);
     axis->setLabelFormat(QStringLiteral("%g"));
@@ -144,14 +178,15 @@
              const PixelColumns& columns) {
     std::vector<double> measured(record.samples.size());
     for (std::size_t j = 0; j < measured.size(); ++j) measured[j] = record.samples[j].x;
-    // One pair of limits passes through both calls below, so the value axis covers measured and
-    // model points alike.
-    double low = INFINITY, high = -INFINITY;
-    parts.data->replace(pointsOf(record, measured, columns, low, high));
-    parts.model->replace(
-        pointsOf(record, std::vector<double>(model.begin(), model.end()), columns, low, high));
-    fitTime(parts.time, record);
-    fitAxis(parts.value, low, high);
+    const AxisRange time = timeRangeOf(record);
+    const PixelColumns shown = columnsAcross(time, columns);
+    // One range passes through both calls below, so the value axis covers measured and model
+    // points alike.
+    AxisRange values;
+    parts.data->replace(pointsOf(record, measured, shown, values));
+    parts.model->replace(pointsOf(record, model, shown, values));
+    fitTime(parts.time, time);
+    fitAxis(parts.value, values);
 }
 
 void ShowResiduals(const ResidualStripParts& parts, const StepRecord& record,
@@ -160,18 +195,22 @@
     std::vector<double> residuals(std::min(record.samples.size(), model.size()));
     for (std::size_t j = 0; j < residuals.size(); ++j)
         residuals[j] = record.samples[j].x - model[j];
-    double low = INFINITY, high = -INFINITY;
-    parts.residuals->replace(pointsOf(record, residuals, columns, low, high));
+    const AxisRange time = timeRangeOf(record);
+    AxisRange values;
+    parts.residuals->replace(pointsOf(record, residuals, columnsAcross(time, columns), values));
     // Makes the axis symmetric, so that zero stays in the middle: residuals from -0.2 to 0.5 ask
-    // for -0.5 to 0.5. If all are zero, the reach is 0 and fitAxis opens it to -1 to 1.
-    const double reach = std::max(std::abs(low), std::abs(high));
-    fitTime(parts.time, record);
-    fitAxis(parts.value, -reach, reach);
-}
-
-// Reads the range the axis has at the time of the call. ShowFit sets the time range only after
-// thinning, so columns taken before it describe the earlier range. The width is cut to whole
-// pixels, and a plot area narrower than one pixel gives a count of 0, which turns thinning off.
+    // for -0.5 to 0.5. If all are zero, or there are none, the reach is 0 and fitAxis opens it to
+    // -1 to 1.
+    const double reach =
+        values.empty() ? 0.0 : std::max(std::abs(values.low), std::abs(values.high));
+    fitTime(parts.time, time);
+    fitAxis(parts.value, {-reach, reach});
+}
+
+// The width is cut to whole pixels, and a plot area narrower than one pixel gives a count of 0,
+// which turns thinning off. The range is the one the axis has at the time of the call; the Show
+// functions take only the count and lay it across the record they are given, so the columns may
+// be read before the record is shown.
 PixelColumns FitChartColumns(const QChart* chart, const QValueAxis* time) {
     return PixelColumns{static_cast<int>(chart->plotArea().width()), time->min(), time->max()};
 }
